The ClientConnect tests work almost entirely with the one login that this client sends. A packer, decoder, copy or DebugPrint that used this client's own constants instead of the message's fields could therefore still pass. The role is only ever tried with values that fit in its lowest byte, and assignment is checked on just two of the message's own fields. Please extend the tests to a login whose values differ from ours, to a message with empty fields, to wide role values, and to complete copies and assignments. The existing checks must all stay.

The tests for this message rest on one byte table, kFull, and on Login(), which builds the matching message. That is a good base, because the table is written by hand and does not come from the code under test. Its weakness is that it describes exactly one sender, namely this client. The values a test expects are then often the same values the class would supply by itself.

The decode test shows this. Near its end it expects mDeviceRole to be 1, mClientFlag to be true and the packed result to equal kFull. ClientConnect declares kProtocolVersion as "1.12.0", kArchitecture as ArchOsx64 and kRoleClient as 1. If the decoder skipped a field and filled in such a constant, decoding this client's own login would not reveal it. The same holds for PackMessage, where TheLoginPacksToItsFieldTable compares a single login with a single table.

The role has a narrower problem. It is a u32 on the wire, but the cases for older senders only use the values 0, 1 and 2. Take the tail 0x02 0x00 0x00 0x00: a reader that takes four bytes in little-endian order gets 2, and a reader that takes only the first byte and skips three also gets 2. The present case cannot tell these two readers apart.

With the tail 0x04 0x03 0x02 0x01 they separate. The correct result is 0x01020304, which is 16909060, while the reader that keeps only the first byte gets 4 and a big-endian reader gets 0x04030201. I also want the tail 0x00 0x00 0x00 0x01, which must give 0x01000000, because there the only set byte is the highest one. Followed by a zero byte, the four different bytes also show that the flag comes from the fifth byte and not from the last byte of the role, which is 1.

Assignment is the third gap. At the end of the copy test the assigned message is checked for its peer version, its name and its role. The version text, the architecture, the variant and the flag are not compared there. An operator= that forgot mOSVariant would get past those three lines.

The flag deserves special attention. The message always writes it as true, whatever mClientFlag holds, so comparing packed bytes can never reveal a copy that lost it. For copies and assignments the member itself has to be read, and it has to be tried both set and cleared, since false is also the default of a new object.

My answer is a second hand-written table, kOther, with a function OtherLogin() that builds the message for it and a function ExpectOtherFields() that compares the six fields with literals. Behind the header the table shares only the flag byte with this client's login, and it must share that one because true is the only value ever written. The name, version and variant also have lengths different from ours, so a fixed offset would fail as well.

An alternative is to parametrise the existing tests over several tables. I prefer separate tests, because the table for our own login documents what a connect server receives, and its tests should stay readable as that statement. Another option is to compare against a second ClientConnect object instead of literals. That object may itself have passed through the copy constructor when it is returned from a function, so a field lost there would be missing on both sides and the comparison would still hold. Literals avoid this.

The architecture needs a careful choice. mArchitecture is an enum held in memory and a u16 on the wire, and it would be tempting to use two different non-zero bytes, as for the role. I do not know the enum's underlying type from here, and converting a number outside its range could be undefined. Since 5 is one of its enumerators, 3 certainly lies within the range, so I use 3 and accept that the high byte stays zero.

For the variant I use the invented text "Some OS 3.4" rather than "Unknown Variant". The constructor falls back to "Unknown Variant" when it cannot name the system, so on some hosts a freshly made message already holds that text. A test value that the constructor can produce would weaken the check again.

The other extreme is the message from the default constructor, which is meant for the decoder and is empty. Its packed form must be 14 bytes: the 4 header bytes, one NUL for each of the three strings, two zero bytes for the architecture, four for the role, and 0x01 for the flag. This pins that empty strings still occupy their terminator and that the flag byte is 1 even though the member is false. I write this table as plain bytes, so each NUL stands visibly in it.

In the loop over the older senders I also compare the name, the version and the architecture. The three lines around it check only the variant, the role and the flag, so a short login whose earlier fields were disturbed would go unnoticed. These are the fields of kFull, from which every case takes its first part, so the expected values are fixed for all cases.

DebugPrint has the same blind spot as the decoder, because the present expectations are 1.12.0, OSX 64 bit, macOS 12.6 and 1. I print the other login with the role set to 2 and expect the name, 2.3.4, Some OS 3.4 and 2 behind the same labels. I leave out the text for architecture 3, because that name comes from elsewhere and I would only be guessing it. I also print a small role rather than 0x01020304, since the existing expectation of 1 does not settle the number base.

Nothing in the message class has to change, and I expect every new check to hold with the code as it is, because each one follows from the documented field order and from the rule that assignment copies every field. The one point I infer is that the copy constructor carries the flag too; the class documents only the version fields as starting afresh in a copy, so this is probably so. The existing expectations stay as they are.

@@ -27,6 +27,40 @@
 // Where mOSVariant ends in kFull.
 const std::size_t kAfterVariant = kFull.size() - 5;
 
+const std::string kOtherName = "gate.user22.reg.tcom";
+
+// A login that shares no field value with this client's, except the flag, which is always
+// written as true. The bytes of the role all differ, so that a lost or swapped one shows.
+const Bytes kOther = Join({
+    {0x31, 0x00, 0x01, 0x0b},  // type 49, version 1.11
+    "gate.user22.reg.tcom",    // senderCommonName
+    "2.3.4",                   // mVersion
+    {0x03, 0x00},              // mArchitecture: 3
+    "Some OS 3.4",             // mOSVariant
+    {0x04, 0x03, 0x02, 0x01},  // mDeviceRole: 0x01020304
+    {0x01},                    // mClientFlag: always true
+});
+
+// The message of kOther.
+ClientConnect OtherLogin() {
+    ClientConnect m(kOtherName);
+    m.mVersion = "2.3.4";
+    m.mArchitecture = BaseOsUtils::Arch(3);
+    m.mOSVariant = "Some OS 3.4";
+    m.mDeviceRole = 0x01020304;
+    m.mClientFlag = true;
+    return m;
+}
+
+void ExpectOtherFields(const ClientConnect& m) {
+    EXPECT_EQ(m.senderCommonName, kOtherName);
+    EXPECT_EQ(m.mVersion, "2.3.4");
+    EXPECT_EQ(m.mArchitecture, 3);
+    EXPECT_EQ(m.mOSVariant, "Some OS 3.4");
+    EXPECT_EQ(m.mDeviceRole, 0x01020304u);
+    EXPECT_TRUE(m.mClientFlag);
+}
+
 ClientConnect Login() {
     ClientConnect m(kName);
     m.mOSVariant = "macOS 12.6";
@@ -35,6 +69,23 @@
 
 TEST(ClientConnect, TheLoginPacksToItsFieldTable) {
     EXPECT_EQ(Packed(Login()), kFull);
+}
+
+TEST(ClientConnect, AMessagePacksTheValuesItHolds) {
+    EXPECT_EQ(Packed(OtherLogin()), kOther);
+}
+
+TEST(ClientConnect, AnEmptyMessageStillPacksEveryField) {
+    const Bytes empty = {
+        0x31, 0x00, 0x01, 0x0b,  // type 49, version 1.11
+        0x00,                    // senderCommonName: its NUL alone
+        0x00,                    // mVersion: its NUL alone
+        0x00, 0x00,              // mArchitecture
+        0x00,                    // mOSVariant: its NUL alone
+        0x00, 0x00, 0x00, 0x00,  // mDeviceRole
+        0x01,                    // mClientFlag: always true
+    };
+    EXPECT_EQ(Packed(ClientConnect()), empty);
 }
 
 TEST(ClientConnect, TheLoginDescribesThisClient) {
@@ -68,6 +119,15 @@
     EXPECT_TRUE(m->mClientFlag);
     EXPECT_EQ(m->GetPeerVersion(), 11);
     EXPECT_EQ(Packed(*m), kFull);
+}
+
+// None of these values is one that this client would fill in by itself.
+TEST(ClientConnect, ALoginOfOtherValuesDecodes) {
+    Decoders();
+    auto m = Decode<ClientConnect>(kOther);
+    ASSERT_NE(m, nullptr);
+    ExpectOtherFields(*m);
+    EXPECT_EQ(Packed(*m), kOther);
 }
 
 // The role and the flag were appended later: a reader takes each only when enough bytes remain.
@@ -85,6 +145,9 @@
         {"two bytes: the first is the flag", {0x01, 0x00}, 0, true},
         {"three bytes: the first is the flag", {0x00, 0x01, 0x01}, 0, false},
         {"the role without the flag", {0x02, 0x00, 0x00, 0x00}, 2, false},
+        {"a role of four different bytes", {0x04, 0x03, 0x02, 0x01}, 0x01020304, false},
+        {"a role in the highest byte alone", {0x00, 0x00, 0x00, 0x01}, 0x01000000, false},
+        {"a wide role and a cleared flag", {0x04, 0x03, 0x02, 0x01, 0x00}, 0x01020304, false},
         {"role and a cleared flag", {0x01, 0x00, 0x00, 0x00, 0x00}, 1, false},
         {"role and a flag byte other than one", {0x01, 0x00, 0x00, 0x00, 0x07}, 1, true},
     };
@@ -95,6 +158,9 @@
         auto m = Decode<ClientConnect>(bytes);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->mOSVariant, "macOS 12.6");
+        EXPECT_EQ(m->senderCommonName, kName);
+        EXPECT_EQ(m->mVersion, "1.12.0");
+        EXPECT_EQ(m->mArchitecture, BaseOsUtils::ArchOsx64);
         EXPECT_EQ(m->mDeviceRole, c.role);
         EXPECT_EQ(m->mClientFlag, c.flag);
     }
@@ -131,6 +197,25 @@
     EXPECT_EQ(assigned.GetPeerVersion(), 9);
     EXPECT_EQ(assigned.senderCommonName, kName);
     EXPECT_EQ(assigned.mDeviceRole, 1u);
+}
+
+// The packed form always ends in a true flag, so the members are compared, not the bytes.
+TEST(ClientConnect, CopiesAndAssignmentsCarryEveryField) {
+    ClientConnect source = OtherLogin();
+    ClientConnect copy(source);
+    ExpectOtherFields(copy);
+
+    // The target starts with this client's own values; none of them may stay.
+    ClientConnect target = Login();
+    target = source;
+    ExpectOtherFields(target);
+
+    // A cleared flag is carried like a set one.
+    source.mClientFlag = false;
+    ClientConnect cleared(source);
+    EXPECT_FALSE(cleared.mClientFlag);
+    target = source;
+    EXPECT_FALSE(target.mClientFlag);
 }
 
 TEST(ClientConnect, DebugPrintShowsTheLabelledFields) {
@@ -146,4 +231,16 @@
     EXPECT_NE(text.find("  mDeviceRole =   1\n"), std::string::npos);
 }
 
+TEST(ClientConnect, DebugPrintShowsTheValuesOfTheMessage) {
+    ClientConnect m = OtherLogin();
+    m.mDeviceRole = 2;  // a server-product device
+    std::ostringstream os;
+    m.DebugPrint(os, "  ");
+    const std::string text = os.str();
+    EXPECT_NE(text.find("  senderCommonName = gate.user22.reg.tcom\n"), std::string::npos);
+    EXPECT_NE(text.find("  mVersion =      2.3.4\n"), std::string::npos);
+    EXPECT_NE(text.find("  mOSVariant =    Some OS 3.4\n"), std::string::npos);
+    EXPECT_NE(text.find("  mDeviceRole =   2\n"), std::string::npos);
+}
+
 }  // namespace
